When the keyboard is plugged in while the hidraw transport is running, the presence thread may open its device nodes before udev has granted the user access. The user is then told at once that a udev rule is needed, even if the rule is installed, and the keyboard is announced with a node missing. A refusal at that moment should be given a short time to clear before it is reported, without holding up Start or Stop. A refusal that is reported should also reach the sink through OnAccessRefused, which the transport does not call today.

OpenDevice makes one call to api_.Open and treats the outcome as final. If the device is null and the path is not yet in reported_failures_, it builds the message, and for EACCES or EPERM it hands that message to ReportError. The text tells the user that a udev rule is needed. Nothing distinguishes a node that is refused for good from a node that is refused only because it appeared a moment ago.

That difference matters on hotplug. The kernel creates the hidraw node first, and udev applies the rule and its access tag shortly afterwards. The presence thread lists the keyboards on its own schedule, every 500 ms by default, so a pass can fall between those two moments. The open then fails with EACCES although the user has done everything right, and the advice in the message is wrong.

The second effect is in Rescan. A node that OpenNode returns as null is left out, and the pass carries on to the count_.exchange block, where the sink is told the new count. The comment there says the count is reported after the nodes are open, so that the program may send commands at once. With a node refused for a moment, that promise is broken, and a command sent from the callback probably fails until a later pass opens the node.

This is why I wait inside the pass instead of only postponing the message to a later Rescan. Postponing would silence the false error, but the count would still go out while the node is missing. It would also need a counter per path, and reported_failures_ is a plain set of strings with no room for one. Waiting in OpenDevice keeps the existing order, in which the nodes are opened first and the count is reported after them.

Not every caller should wait. Start probably calls Rescan on the program's own thread, and tests that run without a presence thread call Rescan directly. Neither should stall for a keyboard that has long been attached and is simply not permitted. So I allow retries only when OnTransportThread() is true, which holds on the presence thread because PresenceLoop calls MarkTransportThread. Comparing thread ids with presence_ is the obvious alternative, but the new thread could read presence_ while Start is still assigning it.

The numbers are ten attempts with 100 ms between them. That gives nine waits, so about 900 ms at most before a refusal is reported. A rule is normally applied well within that time, and a delay below one second is acceptable for an error message that asks the user to install something. I keep both numbers as constants next to the other file-local ones, because HidrawOptions has no field for them.

A keyboard may have several refused nodes, and I do not want to pay the 900 ms for each of them. Once one failure has been reported, the others have had the same time for their permissions to settle. So OpenDevice waits only while reported_failures_ is empty. The same test covers the later passes over a node that stays refused: its path is still in the set, so each pass makes one open and returns quietly, as it does now.

That condition makes the position of the std::erase_if call important. Today it runs after the open loop, so a path that has just left the listing is still in the set while the new nodes are being opened. If a refused keyboard is replugged and comes back under another path within one pass, the stale entry would suppress the wait. I therefore move the cleanup ahead of the loop. It removes only paths that are absent from listed, and the loop opens only listed paths, so the set ends up the same for the reporting rule.

Stop needs care, because it must not wait out the retries. It sets presence_stopping_ under presence_mutex_ and notifies presence_wakeup_, so I wait on that same condition variable with presence_stopping_ as the predicate. When the wait ends because of a stop, OpenDevice returns null without reporting, since it does not yet know whether access would have come. PresenceLoop unlocks presence_mutex_ before it calls Rescan, so taking that mutex in OpenDevice cannot deadlock, and the comment at that unlock should now mention this use.

A reader that asks for a rescan during the wait also notifies presence_wakeup_. The predicate is still false then, so the wait continues for the rest of its 100 ms. The request is not lost, because rescan_requested_ stays set and PresenceLoop finds it when it next evaluates its own predicate. The only cost is that the requested pass starts a little later.

Take /dev/hidraw3 appearing with EACCES, and a rule that takes effect 150 ms after the first open. Under the present lines the single open fails, insert adds the path, ReportError runs, and the count goes out without the node. Under the new lines the try at about 100 ms is still refused and the try at about 200 ms returns a device. Nothing is inserted or reported, and the count follows with the node open.

Now take the same path with no rule installed. OpenDevice tries ten times, then inserts the path, calls OnAccessRefused with /dev/hidraw3 and EACCES, and calls ReportError with the message as it stands. If /dev/hidraw4 is refused in the same pass, it is opened once and reported straight away. If the keyboard is unplugged during the wait, the next open probably fails with ENOENT, which ends the loop and takes the existing note branch.

The sink call belongs beside ReportError, because the insert check above it already limits both to one report per path. The sink contract says that no lock needed by writes may be held during a callback. Rescan does not hold nodes_mutex_ while OpenNode runs, so a sink may write from inside OnAccessRefused. rescan_mutex_ is held, but that is already so for OnDeviceCountChanged. I check sink_ for null, as Rescan does, since Rescan can be called directly.

A test with a fake HidApi and a short presence period should attach a keyboard after Start, refuse the first two opens, and check that no error is reported and that the count arrives once the node is open. A second should refuse permanently and expect one error and one OnAccessRefused per path. A third should call Stop during the wait and expect no error. Calling Rescan directly on a refused node should still report it after a single open.

@@ -6,6 +6,10 @@
  * Rescan closes and reopens the node. Writes use the first healthy node carrying the target
  * collection under a shared lock on nodes_, while Rescan and Stop take that lock exclusively to
  * add or remove nodes.
+ * A keyboard that was just plugged in may refuse the user until udev has applied its rules. The
+ * presence thread therefore tries a refused node again for a short while, within the same Rescan,
+ * before the refusal is reported to the user and to the sink. Start and direct calls of Rescan
+ * do not wait.
  */
 #include "hidserv/hidraw_transport.h"
 
@@ -56,6 +60,18 @@
 }
 
 constexpr size_t kInputBufferSize = 256;  // larger than any input report of the keyboard
+
+// How often the presence thread tries to open a node that refuses the user, the first try
+// included, and how long it waits between two tries: about 900 ms in all. udev normally applies
+// the rules of a new node well within that time.
+constexpr int kAccessAttempts = 10;
+constexpr std::chrono::milliseconds kAccessRetryDelay{100};
+
+// Whether an open failed because the user may not use the node. Any other error, such as that of
+// a node that is gone, does not clear by waiting.
+bool IsAccessError(int error_number) {
+    return error_number == EACCES || error_number == EPERM;
+}
 
 }  // namespace
 
@@ -171,6 +187,14 @@
     // held; a sink callback on that reader may write, which takes the lock shared.
     for (auto& node : closing) CloseNode(std::move(node));
 
+    // A node that is listed no more may fail and be reported again when it comes back. Forgotten
+    // before the nodes are opened, because OpenDevice waits for access only while no failure
+    // stands reported, and one of a keyboard that is gone must not count.
+    std::erase_if(reported_failures_, [&](const std::string& path) {
+        return std::none_of(listed.begin(), listed.end(),
+                            [&](const auto& info) { return info.path == path; });
+    });
+
     for (const auto& [path, collections] : wanted) {
         std::unique_ptr<Node> node = OpenNode(path, collections);
         // A node that fails to open is left out; the next rescan tries it again without reporting
@@ -179,13 +203,9 @@
         std::unique_lock lock(nodes_mutex_);
         nodes_.push_back(std::move(node));
     }
-    // A node that is listed no more may fail and be reported again when it comes back.
-    std::erase_if(reported_failures_, [&](const std::string& path) {
-        return std::none_of(listed.begin(), listed.end(),
-                            [&](const auto& info) { return info.path == path; });
-    });
-
-    // Reported after the nodes are open, so that the program may send commands at once.
+
+    // Reported after the nodes are open, so that the program may send commands at once. On the
+    // presence thread this includes the time OpenDevice waits for access to a new node.
     if (count_.exchange(keyboards) != keyboards) {
         trace_.Note(keyboards > 0 ? "attach" : "detach");
         if (sink_ != nullptr) sink_->OnDeviceCountChanged(keyboards);
@@ -221,14 +241,40 @@
 HidApi::Device* HidrawTransport::OpenDevice(const std::string& path, NodeCollections collections) {
     int error_number = 0;
     HidApi::Device* device = api_.Open(path, &error_number);
+
+    // Only the presence thread waits for access: it is the one that meets a keyboard just plugged
+    // in, and Start and other callers of Rescan are not held up. Once a failure stands reported,
+    // the permissions have had their time, so neither the keyboard's other nodes nor later
+    // rescans wait again.
+    const bool may_wait = OnTransportThread() && reported_failures_.empty();
+    const int attempts = may_wait ? kAccessAttempts : 1;
+    for (int attempt = 1; attempt < attempts; ++attempt) {
+        if (device != nullptr || !IsAccessError(error_number)) break;
+        {
+            // PresenceLoop released presence_mutex_ for the Rescan. A rescan request also wakes
+            // this wait but does not end it; PresenceLoop finds the request afterwards.
+            std::unique_lock lock(presence_mutex_);
+            const bool stopping = presence_wakeup_.wait_for(lock, kAccessRetryDelay,
+                                                            [this] { return presence_stopping_; });
+            // Stop does not wait for the remaining tries. Nothing is reported, because access
+            // might still have been granted.
+            if (stopping) return nullptr;
+        }
+        error_number = 0;
+        device = api_.Open(path, &error_number);
+    }
+
     // insert gives false when this path's failure was already reported, so each path is reported
     // once until it leaves the listing, opens, or Stop runs.
     if (device != nullptr || !reported_failures_.insert(path).second) return device;
 
     const std::string what =
         "cannot open " + path + " (the keyboard's " + CollectionNames(collections) + "): ";
-    // Permission errors go to ReportError for the user; any other error is only a diagnostic note.
-    if (error_number == EACCES || error_number == EPERM) {
+    // Permission errors go to the sink and to ReportError for the user; any other error is only a
+    // diagnostic note.
+    if (IsAccessError(error_number)) {
+        // Called without nodes_mutex_, so the sink may write from inside the call.
+        if (sink_ != nullptr) sink_->OnAccessRefused(path, error_number);
         ReportError(what + std::strerror(error_number) +
                     ". A udev rule is needed to let your user use the keyboard, for example in "
                     "/etc/udev/rules.d/70-quovex.rules: SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"0c45\", "
@@ -287,7 +333,7 @@
         if (presence_stopping_) return;
         rescan_requested_ = false;
         // Released during Rescan so that Stop and readers calling RequestRescan can take
-        // presence_mutex_ meanwhile.
+        // presence_mutex_ meanwhile, and so that OpenDevice can wait on it for access to a node.
         lock.unlock();
         Rescan();
         lock.lock();
